The help manager's source is harder to follow than its job requires. The process-wide recorder and the mutex that guards it are reached separately, so each user has to pair them by hand and keep the lock scope right. The path of the page to open is put together twice for one request, and launch also carries the loop that waits for the opener to end. Please simplify these parts so that the locking rule lives in one place and each function reads as its own steps. Callers must notice no difference in results, log texts or order.

The recorder is held today by two unrelated functions in the anonymous namespace: recorderMutex() answers a static mutex and recorder() answers a reference to a static Recorder. Nothing in the code ties them together. A caller can take the reference without the lock and it still compiles, so the guarding rule exists only as a habit. Both users follow it correctly, so this is not a bug. It is a rule that the next person to touch the recorder has to rediscover.

The two users are setRecorder and openHelpAnchor. setRecorder locks and exchanges the value. openHelpAnchor needs more ceremony: it declares an empty Recorder, opens a block only to limit the lock, assigns the copy inside it, and explains in three comment lines why the call must come after the block. That explanation is about the recorder and not about opening an anchor, so it interrupts the function at the point where the reader wants to know what happens to the request.

I put the mutex and the Recorder into one small class, RecorderSlot, with both as private members. It has two methods: current() answers a copy, and replace() installs a new recorder and answers the former one. Each takes the mutex for its own length only. The unguarded reference disappears, so the pairing can no longer be forgotten, and no caller can keep the lock while a recorder runs.

The alternative that the code itself suggests is to keep both functions and add a helper that copies the recorder under the lock. That would shorten openHelpAnchor, but recorder() would still hand out a bare reference. Static members in the class would be another way, but they would need a change to the header for something purely internal. A class local to this source file needs neither, and a function-local static in recorderSlot() keeps the construction on first use that both statics have now.

The call timing is what I must not disturb. Suppose a recorder calls setRecorder({}) while it handles a request for "mh40752". Under the present lines the block has ended before record(request) runs, so the nested call takes a free mutex, and the copy stays alive although the installed one is replaced. Under the new lines current() has returned, and so released the mutex, before the condition is tested. The nested call again takes a free mutex and the copy lives until the end of the if statement, so the request still answers true.

In openHelpAnchor the copy can then be declared in the condition of the if statement itself. std::function converts to bool in a condition, and its call operator is const, so a const Recorder works there. An empty recorder makes the condition false and the code goes on as it does today. The comment about coming before the URL and display checks stays where it is, because it describes the order in this function. The comment about deadlock and lifetime moves to current().

setRecorder must still answer the previous recorder. The test support class keeps that answer and reinstalls it in its destructor, and the host session passes an empty recorder to remove its own. With no recorder installed, installing one answers an empty function both before and after, and a second installation answers the first. replace() uses the same std::exchange under the same kind of lock, so these results follow directly.

The page path is the second repetition. requestForAnchor calls UXPathUtilities::appendingPathComponent(folder, page) once for the existence check and again, with the same arguments, for the file URL. A reader has to compare the two calls to be sure that the file being checked is the file being opened. I name the result path and pass it to both.

Take a folder "/book" and an anchor that the map gives to "mixer.html". The present lines build "/book/mixer.html" for fileExistsAtPath and build the same text again for fileURLWithPathIsDirectory. The new lines build it once and pass that one string twice. For an anchor that the map lacks, page is the index page, "index.html", and the path is "/book/index.html" in both versions. If the file is missing, the request still returns at the existence check with its URL unset.

The third part is launch. After the opener has started, the function carries a detached thread with a waitpid loop and a comment on interrupted waits. That is a separate concern: it needs only the process id and has no influence on the answer, which is true right after it. I move it into a function named reapInBackground, which takes the pid_t. The loop condition stays exactly as it is, so only EINTR repeats the wait. The comment on the capture by value has to change, since the function that returns early is now the helper as well as launch.

I considered going further in launch and wrapping the spawn attributes in an object that destroys them. That adds a type for a single use and moves the point where they are released, and it does not help with the readability of what follows the start. I leave it alone. Destruction order at exit deserves a glance too: the slot declares the mutex before the recorder, so the recorder is destroyed first and its mutex afterwards.

No public declaration changes, and no existing check should need to change, since the answers and log texts stay the same. The behaviour most worth pinning is the reentrant one: a recorder that removes itself during the call should receive that request once, the call should answer true, and a recorder installed afterwards should get an empty previous one back. The existing checks on recorded URLs for known and unknown anchors probably cover the shared path well enough. The waiting thread has no effect that a caller can observe, so I would check it by reading.

@@ -35,16 +35,34 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kIndexPage = "index.html";
 
-std::mutex& recorderMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-UXHelpManager::Recorder& recorder()
-{
-    static UXHelpManager::Recorder installed;
-    return installed;
+// The process-wide recorder and the mutex guarding it. Each method takes the mutex for its own
+// length only, so no caller can hold it while a recorder runs.
+class RecorderSlot {
+public:
+    // Answers a copy, to be called once the mutex is free. A recorder that calls setRecorder would
+    // otherwise deadlock, and the copy stays alive even if it is replaced during the call.
+    UXHelpManager::Recorder current()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mInstalled;
+    }
+
+    // Installs the replacement and answers the former recorder.
+    UXHelpManager::Recorder replace(UXHelpManager::Recorder replacement)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mInstalled, std::move(replacement));
+    }
+
+private:
+    std::mutex mMutex;
+    UXHelpManager::Recorder mInstalled;
+};
+
+RecorderSlot& recorderSlot()
+{
+    static RecorderSlot slot;
+    return slot;
 }
 
 // The name must match exactly, case included; an empty book counts as the platform's.
@@ -59,6 +77,18 @@
     return false;
 }
 
+// Waits for the child on a thread of its own, so it does not stay a zombie once it has ended.
+void reapInBackground(pid_t child)
+{
+    std::thread([child] {
+        int ignored = 0;
+        // Only an interrupted wait is repeated; any other error ends the thread. The process id is
+        // captured by value because this function and its caller have returned by then.
+        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 } // namespace
 
 UXHelpManager* UXHelpManager::sharedHelpManager()
@@ -69,10 +99,9 @@
 
 UXHelpManager::Recorder UXHelpManager::setRecorder(Recorder replacement)
 {
-    std::lock_guard<std::mutex> lock(recorderMutex());
     // The former recorder goes back to the caller, who can reinstall it later. A request that has
     // already copied the former one still reports to it.
-    return std::exchange(recorder(), std::move(replacement));
+    return recorderSlot().replace(std::move(replacement));
 }
 
 std::string UXHelpManager::bookFolder() const
@@ -147,12 +176,13 @@
     const auto found = mAnchors.find(request.anchor);
     request.found = found != mAnchors.end();
     const std::string page = request.found ? found->second : kIndexPage;
+    const std::string path = UXPathUtilities::appendingPathComponent(folder, page);
     // Checked on every request because the map may be older than the folder. If the anchor's page
     // has gone since the scan, found stays true while the URL stays empty; the index is not
     // substituted.
-    if (!UXFileManager::defaultManager()->fileExistsAtPath(UXPathUtilities::appendingPathComponent(folder, page)))
+    if (!UXFileManager::defaultManager()->fileExistsAtPath(path))
         return request;
-    UXRef<UXURL> url = UXURL::fileURLWithPathIsDirectory(UXPathUtilities::appendingPathComponent(folder, page), false);
+    UXRef<UXURL> url = UXURL::fileURLWithPathIsDirectory(path, false);
     if (!url)
         return request;
     request.url = url->absoluteString();
@@ -183,17 +213,9 @@
     }
     if (!request.found)
         UXLog("Help: the help book has no anchor \"%s\"; showing its index", request.anchor.c_str());
-    Recorder record;
-    {
-        // The recorder is copied under the lock and called after it is released. A recorder that
-        // calls setRecorder would otherwise deadlock, and the copy stays alive even if it is
-        // replaced during the call.
-        std::lock_guard<std::mutex> lock(recorderMutex());
-        record = recorder();
-    }
     // Comes before the URL and display checks, so a recorded request answers true even with an
     // empty URL or on a machine without a display.
-    if (record) {
+    if (const Recorder record = recorderSlot().current()) {
         record(request);
         return true;
     }
@@ -235,12 +257,6 @@
         return false;
     }
     // Not waited for here; reaped when it ends.
-    std::thread([child] {
-        int ignored = 0;
-        // Only an interrupted wait is repeated; any other error ends the thread. The process id is
-        // captured by value because launch has returned by then.
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(child);
     return true;
 }
